When the field sound looks for the cars around a car, it is also given cars that are parked out of the world. Such a car can take up an opponent channel although nobody can hear it, while an audible car further along gets none. The neighbour lookups, ahead and behind, should give the nearest car with a place in the world. The player's own car should still be returned, even when it is parked.

soundHostCarAhead and soundHostCarBehind each take one step in the distance ring with carRingAhead or carRingBehind, and turn the result into a slot through slotOf. They do not look at the car they land on. A car taken out of the world is marked by its lateral offset, but it can probably still be linked in the distance ring, because the race keeps a separate ring for the cars on the track. The lookups then return that car as if it were a normal neighbour.

This matters because the field sound has at most seven opponent channels and fills them by walking these neighbours in chooseCars. As far as I know, its own filter drops slots it cannot read and cars with a mechanical failure, but it does not test for a parked car. A parked car therefore probably uses up a channel and contributes nothing. I could filter in the field sound instead, but the parking offset is a detail of the race that this host already translates through kOffTrackLateral. Answering the question here also keeps both directions consistent, since the two walks see the same ring with the parked cars left out.

Both lookups need the same loop and differ only in the ring function, so I write one helper that takes that function as a parameter. It takes the first step exactly as today, including for a null car, and then keeps stepping while the car it finds has the parking offset. Suppose slot 5 is directly ahead of slot 1 and parked, and slot 7 is the next car and on the track. Today soundHostCarAhead(1) gives 5; with the helper it gives 7. If nothing follows slot 5, today's answer is 5 and the new one is -1, which ends the walk in chooseCars.

Two cases need care. The first is a ring that closes on itself with only parked cars in it: an open loop would never finish, so I limit it to RACE_CAR_SLOTS cars and return null after that. The second is the player's own car. The walk probably starts from it and may rely on coming back to it to stop. If the player's car were passed over once parked, a closed ring would no longer lead back to the start. The helper therefore returns g_playerCar whatever its lateral offset is, so a ring that leads back to a parked player in slot 1 still gives 1, as it does now.

A test should pin down a parked car between two cars on the track in both directions, several parked cars in a row, a parked car with nothing beyond it giving -1, and a parked player's car still being returned. It should also check that a ring without parked cars gives the same neighbours as before. The exact stop conditions in chooseCars still have to be checked against the shorter walk, but a ring with fewer cars in it is something it must handle already.

@@ -23,6 +23,20 @@
 
 int32_t slotOf(const RaceCar* car) {
     return car ? raceCarSlot(car) : -1;
+}
+
+// The first car from `car` on, in the direction of `step` (carRingAhead or carRingBehind), that
+// has a place in the world; null when there is none. A parked car is silent and would only take
+// an opponent channel from a car that can be heard. The player's car is given even when parked,
+// so that a walk which started from it can still come back to it.
+const RaceCar* nextInWorld(const RaceCar* car, RaceCar* (*step)(const RaceCar*)) {
+    const RaceCar* next = step(car);
+    // The count ends the search in a closed ring that holds parked cars alone.
+    for (int32_t passed = 0; next && passed < RACE_CAR_SLOTS; ++passed) {
+        if (next == g_playerCar || carLateral(next) != kOffTrackLateral) return next;
+        next = step(next);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,12 +89,13 @@
 int32_t soundHostPlayerSlot() {
     return slotOf(g_playerCar);
 }
-// A null neighbour becomes -1, which ends the walk in chooseCars.
+// Both pass over the cars parked out of the world, other than the player's. A null neighbour
+// becomes -1, which ends the walk in chooseCars.
 int32_t soundHostCarAhead(int32_t slot) {
-    return slotOf(carRingAhead(carOf(slot)));
+    return slotOf(nextInWorld(carOf(slot), carRingAhead));
 }
 int32_t soundHostCarBehind(int32_t slot) {
-    return slotOf(carRingBehind(carOf(slot)));
+    return slotOf(nextInWorld(carOf(slot), carRingBehind));
 }
 
 // On false, out is left untouched, so callers must test the result before reading it.
